CreateMaskedBitmap does far more work than the mask calls for. It builds a brightness buffer with one byte for every pixel of the image, even when the mask covers only a corner. It also fetches each mask pixel through a separate virtual call, although most masks have plain pixel memory. For large skin images this wastes memory and time while resources load. Masking should need at most one row of brightness values at a time, read grey and 32-bit masks straight from memory, and process only the area the mask reaches. The resulting pixels must stay the same.

CreateMaskedBitmap takes the colours of the image and uses the brightness of the mask as alpha. Today it gets that brightness from MaskLevels, which returns a std::vector<uint8_t> of width times height of the image. The final loop then walks that vector from start to end and writes one result word per entry. The formula is fine. The problem is how much is stored and visited to apply it.

Two costs stand out. The first is the levels vector, whose size follows the image and not the mask, so a small mask on a large image still allocates and zeroes a full-size buffer. The second is the GetPixel call for each covered pixel. IRGBPixelAccess is an interface, so this is a virtual call that returns a CColor, and the three components are then weighted into one byte. For a mask that already sits in memory as bytes or 32-bit words, that detour gains nothing.

Take an image of 4000 by 3000 pixels and a 32-bit mask of 200 by 100. The present lines allocate 12,000,000 bytes of levels, make 20,000 GetPixel calls, and then run the blending loop 12,000,000 times, almost always with a level of 0. With the new lines the level buffer is 200 bytes, the 20,000 levels come from direct word reads, and the blending loop runs 20,000 times. The result bitmap itself is still 4000 by 3000 and is still cleared once.

The pixels must not change, so I check one by hand. Let the image word be 0xFF804020 and the mask word 0xFF808080. The level is (128 + 2 * 128 + 128) / 4, which is 128. Red becomes 128 * 128 / 255 = 64, green 64 * 128 / 255 = 32 and blue 32 * 128 / 255 = 16, so the output word is 0x80402010. The old and new code both reach this value, because LevelOf and the blending expressions are kept as they are.

I can restrict the loop to the reached area because of what a level of 0 produces. With l equal to 0, the alpha is 0 and all three colour products are 0, so the word written is 0. The result is cleared right after it is created, and those pixels are therefore already correct. Skipping them gives the same bitmap as writing zeros into them.

I split the work into opening the mask and reading a row. OpenMaskRows decides once how the levels can be obtained and records it in SMaskRows. ReadMaskRow then returns a pointer to the levels of one row. Making that decision for every pixel would bring back part of the cost I want to remove. Keeping MaskLevels and only adding faster branches inside it would fix the virtual calls, but the image-sized buffer would remain.

The simplest source is an 8-bit mask with memory. Its bytes are the levels already, since the weighting (l + 2 * l + l) / 4 gives back l, and the existing comment says that the pixel access gives grey bitmaps their levels. ReadMaskRow can therefore return a pointer into the mask's own memory without copying anything. The stride has to come from CGBitmapContextGetBytesPerRow, because grey rows are padded to a multiple of four bytes. Using the width instead would shift every row after the first for a mask that is, say, 5 pixels wide.

For a 32-bit mask that passes HasPixels, the words go through LevelOf into the one-row buffer. HasPixels probably demands rows of exactly four bytes per pixel, since the image is walked on the same assumption, so the mask's width serves as the stride in words. That stride is the width of the whole mask, not of the reached part. The difference matters as soon as the mask is wider than the image.

Any other mask with a pixel access, such as a 16-bit one, keeps using GetPixel. Its five-bit components have to be expanded to eight bits, and that rule belongs to the access, so I do not want a second copy of it here. These masks still benefit from the one-row buffer. The direct reads assume that the access of an ordinary bitmap has no origin offset. That is probably so, because CreatePixelAccessFor takes only memory, a size and a depth.

A mask without pixel memory, such as a window's context, is still painted into a 32-bit copy. At present that copy has the size of the image. The new copy has only the size of the reached part, which is all that is read from it. Painting a larger mask into a smaller target at the origin simply loses what falls outside. If the copy gets no context, words stays null, the row buffer keeps the zeros from resize, and the result stays empty, as it does today.

The same restriction helps the image. When HasPixels refuses the image, it is painted into a copy, and with a small mask most of that copy would never be read. I therefore open the mask first and create imageCopy with rows.size. The row stride of the source then depends on which bitmap is walked, the image or its copy, so I take it from imagePixels->GetSize(). The result still advances by the full image width.

An empty overlap needs care. If the mask or the image has no area, OpenMaskRows returns early with a size of 0 by 0, before it looks at any memory. The row loop then does not run, and ReadMaskRow is never called with nothing to read from. An image that needs a copy gets one without a context in that case, so in is null and the existing check returns the cleared result.

Ownership stays simple. SMaskRows holds the pixel access and the copy in unique_ptr members, so they live as long as the rows are read and are freed on every return. The words pointer refers to the copy's pixel memory, which does not move when the struct is returned by value. A pointer from ReadMaskRow is valid only until the next call, which suits the loop because it finishes one row before asking for the next. The signature of CreateMaskedBitmap is untouched, so the resource manager that calls it is not affected.

Tests should pin down the results for each way of reading the mask. A grey mask whose width is not a multiple of four, with different levels in its second row, catches a wrong stride. A 32-bit mask wider and taller than the image catches confusion between the mask's width and the reached width. A 16-bit image with a mask smaller than it checks the reduced image copy and its own stride, and also that the pixels beyond the mask are fully zero. A 16-bit mask should give the same levels as its GetPixel values weighted by hand.

@@ -110,39 +110,86 @@
 
 namespace {
 
+// Where the levels of a mask are read from: `grey`, `words` or `access`,
+// whichever is set; every level is 0 when none is.
+struct SMaskRows
+{
+    // The part of the work size that the mask reaches, 0 × 0 for none.
+    Core::C2DSize size;
+    // Elements from one row of `grey` or `words` to the next.
+    size_t stride = 0;
+    const uint8_t* grey = nullptr;
+    const uint32_t* words = nullptr;
+    std::unique_ptr<const IRGBPixelAccess> access;
+    // Holds what `words` shows when the mask has no pixel memory.
+    std::unique_ptr<CDIBBitmap> copy;
+    // Room for the levels of one row; not used with `grey`.
+    std::vector<uint8_t> levels;
+};
+
 int LevelOf(uint32_t word)
 {
     return int(((word & 0xFF) + 2 * ((word >> 8) & 0xFF) + ((word >> 16) & 0xFF)) / 4);
 }
 
-// The mask's brightness at every pixel of the work size, 0 where the mask
-// does not reach. Read through a pixel access, which gives grey bitmaps their
+// Prepares reading the mask's brightness row by row, as far as it reaches into
+// the work size. Grey bitmaps are read from memory, where their bytes are the
 // levels: painted as a source, an 8-bit bitmap is an alpha mask and would
 // read as black.
-std::vector<uint8_t> MaskLevels(const IBitmap& mask, const Core::C2DSize& size)
-{
-    std::vector<uint8_t> levels(size_t(size.width) * size_t(size.height), 0);
+SMaskRows OpenMaskRows(const IBitmap& mask, const Core::C2DSize& size)
+{
+    SMaskRows rows;
     const Core::C2DSize maskSize = mask.GetSize();
     const int width = std::min(size.width, maskSize.width), height = std::min(size.height, maskSize.height);
-    if (const std::unique_ptr<const IRGBPixelAccess> access{mask.CreateConstPixelAccess()})
-    {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const Core::CColor c = access->GetPixel({x, y});
-                levels[size_t(y) * size_t(size.width) + size_t(x)] = uint8_t((c.b + 2 * c.g + c.r) / 4);
-            }
-        return levels;
-    }
-    // No pixel memory (a window's context): a 32-bit copy holds the mask at
-    // its own size at the origin.
-    CDIBBitmap copy(size, 32);
-    copy.Clear();
-    PaintAtOrigin(mask, copy);
-    if (const auto* words = static_cast<const uint32_t*>(copy.GetConstData()))
-        for (size_t i = 0; i < levels.size(); ++i)
-            levels[i] = uint8_t(LevelOf(words[i]));
-    return levels;
+    if (width <= 0 || height <= 0)
+        return rows;
+    rows.size = Core::C2DSize(width, height);
+    if (mask.GetBitsPerPixel() == 8 && mask.GetConstData())
+    {
+        rows.grey = static_cast<const uint8_t*>(mask.GetConstData());
+        rows.stride = CGBitmapContextGetBytesPerRow(mask.GetNativeBitmap());
+        return rows;
+    }
+    rows.levels.resize(size_t(width));
+    if (HasPixels(mask))
+    {
+        rows.words = static_cast<const uint32_t*>(mask.GetConstData());
+        rows.stride = size_t(maskSize.width);
+        return rows;
+    }
+    rows.access.reset(mask.CreateConstPixelAccess());
+    if (rows.access)
+        return rows;
+    // No pixel memory (a window's context): a 32-bit copy holds the part of
+    // the mask that is read.
+    rows.copy = std::make_unique<CDIBBitmap>(rows.size, 32);
+    rows.copy->Clear();
+    PaintAtOrigin(mask, *rows.copy);
+    rows.words = static_cast<const uint32_t*>(rows.copy->GetConstData());
+    rows.stride = size_t(width);
+    return rows;
+}
+
+// The levels of row y, rows.size.width of them; valid until the next call.
+const uint8_t* ReadMaskRow(SMaskRows& rows, int y)
+{
+    if (rows.grey)
+        return rows.grey + size_t(y) * rows.stride;
+    if (rows.words)
+    {
+        const uint32_t* words = rows.words + size_t(y) * rows.stride;
+        for (int x = 0; x < rows.size.width; ++x)
+            rows.levels[size_t(x)] = uint8_t(LevelOf(words[x]));
+    }
+    else if (rows.access)
+    {
+        for (int x = 0; x < rows.size.width; ++x)
+        {
+            const Core::CColor c = rows.access->GetPixel({x, y});
+            rows.levels[size_t(x)] = uint8_t((c.b + 2 * c.g + c.r) / 4);
+        }
+    }
+    return rows.levels.data();
 }
 
 } // namespace
@@ -150,12 +197,13 @@
 ISharedBitmap* CreateMaskedBitmap(const IBitmap& image, const IBitmap& mask)
 {
     const Core::C2DSize size = image.GetSize();
-    // The image is walked as whole 32-bit rows.
+    SMaskRows rows = OpenMaskRows(mask, size);
+    // The image is walked in 32-bit rows, as far as the mask reaches.
     std::unique_ptr<CDIBBitmap> imageCopy;
     const IBitmap* imagePixels = &image;
     if (!HasPixels(image))
     {
-        imageCopy = std::make_unique<CDIBBitmap>(size, 32);
+        imageCopy = std::make_unique<CDIBBitmap>(rows.size, 32);
         imageCopy->Clear();
         PaintAtOrigin(image, *imageCopy);
         imagePixels = imageCopy.get();
@@ -167,12 +215,19 @@
     const auto* in = static_cast<const uint32_t*>(imagePixels->GetConstData());
     if (!out || !in)
         return result;
-    const std::vector<uint8_t> levels = MaskLevels(mask, size);
-    for (size_t i = 0; i < levels.size(); ++i)
-    {
-        const uint32_t l = levels[i], c = in[i];
-        const uint32_t r = ((c >> 16) & 0xFF) * l / 255, g = ((c >> 8) & 0xFF) * l / 255, b = (c & 0xFF) * l / 255;
-        out[i] = (l << 24) | (r << 16) | (g << 8) | b;
+    // Beyond the mask the level is 0, which is the cleared pixel.
+    const size_t imageStride = size_t(imagePixels->GetSize().width);
+    for (int y = 0; y < rows.size.height; ++y)
+    {
+        const uint8_t* levels = ReadMaskRow(rows, y);
+        for (int x = 0; x < rows.size.width; ++x)
+        {
+            const uint32_t l = levels[x], c = in[x];
+            const uint32_t r = ((c >> 16) & 0xFF) * l / 255, g = ((c >> 8) & 0xFF) * l / 255, b = (c & 0xFF) * l / 255;
+            out[x] = (l << 24) | (r << 16) | (g << 8) | b;
+        }
+        in += imageStride;
+        out += size.width;
     }
     return result;
 }
